Several upload feed parser tests can pass even when the parser is wrong. The cut-off feed breaks inside an id too short to be accepted, so it doesn't show that an unfinished entry is dropped. For links, titles and author names, the element that counts comes before the one to ignore. The blank-author and error-page checks would also pass on an empty result or an empty recording, and overlong channel ids are not tried. A wrong entry list can also lead to out-of-range reads. Make these checks fail when the behaviour they describe breaks, without changing the parser.

The weakest check is the one for a feed that breaks off. The present code cuts the document four characters into `third000001`, so the third entry's id reads `thir` and its published stamp is never reached. The test then expects two entries and takes this as proof that only complete entries survive. However, `EntryRules` says that a 5-character id is dropped, and `thir` is shorter still. A parser that wrongly kept unfinished entries would discard this one for its id or its missing date, and the test would stay green.

The header promises that a document that breaks off keeps the entries it completed. To test that promise, the unfinished entry must be acceptable in every respect except its missing end tag. I therefore want a second cut just before the last `</entry>`. At that point the third entry has the full id `third000001` and the default published stamp, so only the missing end tag can keep it out.

With concrete values, suppose a parser emits whatever it holds when the input ends. Under the present lines it holds the id `thir` and no date, the entry fails validation, and the result is still `first000001` and `second00001`. With the later cut it holds `third000001` and a valid date, returns three ids, and the comparison fails. A correct parser returns the first two ids for both cuts. I keep the old cut because a break in the middle of text is a separate situation worth covering.

Both cuts run through one loop, and each failure message carries the cut length so that I can tell which one broke. I compare the full list of ids, which covers the size check and the check on the second id that stand there now. I also expect the channel title `Chan` from both cut documents. The `feed` helper puts the author before the body, and the header says that unreadable input gives what was read before the fault, so the title has to survive.

The second weakness is order. In `EntryRules`, the entry `watch000001` opens with its alternate link, which is the one that decides `isShort`. A parser that looked only at the first link, whatever its `rel`, would get that entry right. The title and author cases probably have the same shape, with the entry's own title ahead of `media:title` and the feed's author ahead of the entry's. They would then catch a parser that takes the last match but miss one that takes the first.

I put the reversed order in a test of its own and leave `EntryRules` as it is, because both orders are useful and the indexes used there would otherwise shift. In the new test, `watch000002` has a self link to a shorts path followed by an alternate watch link, and must not be a short. `short000002` is the mirror image and must be one. `selfonly001` has only a self link to a shorts path and must not be a short. A parser that reads the first link gets all three of these wrong.

Titles and authors follow the same plan. `titled00002` puts `media:title` before its own title and must still read as `Own title`. `untitled001` has only a `media:title`, so its title must be empty, which is what the header states for an entry without one. That entry also carries an author name, while the feed is built without any author. The header defines the channel title as the feed-level author's name, so the result must be `std::nullopt`. A parser that accepts any author would return `Someone else`.

The blank-author check has a different flaw. It reads only `channelTitle` from the result and expects `std::nullopt`. A default `Feed` has no channel title either, so a parser that gave up on the blank name and returned nothing at all would pass. I keep the parsed feed in a variable and also require its single entry, `abcdefghijk`. This separates a blank name being treated as absent from the whole feed being lost.

The error-page check is similar. It requires that the recorded body gives no entries, but an empty body gives no entries either, as the neighbouring test for empty input shows. If the recording lost its content, the test would quietly stop testing HTML. I check first that the body is not empty. I do not match any particular markup, because the comment only says that it is an HTML page and the exact tags would still have to be checked.

For `feedURL`, the present refusals are an id that is one character short, a wrong prefix, a leading space and an empty string. Nothing tries the far end of the id. A parser that trimmed trailing space, or that required a minimum length without a maximum, would pass. I add the good id with a trailing space and the good id with its last letter doubled. The header says the id is taken untrimmed and must have the channel-id shape. That settles the trailing space, and I infer from the fixed form of such ids that one extra letter is refused too.

`EntryRules` also has a plain fault in how it fails. It compares the ids with `EXPECT_EQ` and then goes on to index the entries, up to `f.entries[5]`. If a regression dropped two entries from the seven expected, the comparison would report it and execution would continue into an out-of-range read, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test stops at the useful message. The new test needs the same guard before it indexes its five entries.

Since four tests or checks now compare ids, I move the collecting loop into a small `idsOf` helper beside `entry` and `feed`. A second helper builds link elements from a `rel` value and a path, taking the origin from `site::webOrigin`, which the `YouTubeURL.h` include already brings in. That keeps the reversed link pairs short enough for their order to stand out. The parser and its header need no change, since every expectation follows from the documented behaviour.

@@ -33,6 +33,18 @@
            author + body + "</feed>";
 }
 
+// A link element of an entry, to a path on the site.
+std::string linkTo(const std::string& rel, const std::string& path) {
+    return R"(<link rel=")" + rel + R"(" href=")" + std::string(site::webOrigin) + path + R"("/>)";
+}
+
+// The entries' ids in the order they were returned.
+std::vector<std::string> idsOf(const std::vector<UploadFeedParser::Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries) ids.push_back(e.videoId);
+    return ids;
+}
+
 TEST(UploadFeedParserTest, EntryRules) {
     const auto f = UploadFeedParser::parseFeed(
         feed(entry("short000001", R"(<link rel="alternate" href="https://www.youtube.com/shorts/short000001"/>)") +
@@ -47,12 +59,12 @@
                    "<author><name>Someone else</name></author>") +
              entry("short000001")));
     EXPECT_EQ(f.channelTitle, "Chan");
-    std::vector<std::string> ids;
-    for (const auto& e : f.entries) ids.push_back(e.videoId);
+    const auto ids = idsOf(f.entries);
     // Dropped: the 5- and 21-character ids, the id with a dot and the entry dated "yesterday". Ids
     // of 6 and 20 characters pass, and the repeated short000001 stays, so duplicates are not
     // removed.
-    EXPECT_EQ(ids, (std::vector<std::string>{"short000001", "watch000001", "thumbs00001", "abcdef",
+    // The check is fatal because those below index the entries.
+    ASSERT_EQ(ids, (std::vector<std::string>{"short000001", "watch000001", "thumbs00001", "abcdef",
                                              "abcdefghijklmnopqrst", "titled00001", "short000001"}));
     EXPECT_TRUE(f.entries[0].isShort);
     // Only the rel="alternate" link decides isShort; the self link to a shorts path in the same
@@ -68,27 +80,54 @@
     EXPECT_EQ(f.entries[5].title, "Tom & Jerry <live>");
 }
 
+// In EntryRules the link, title and author that count come before the ones to ignore. Here the
+// ones to ignore come first or stand alone, so taking the first match gives a wrong value.
+TEST(UploadFeedParserTest, IgnoredElementsComeFirst) {
+    const auto f = UploadFeedParser::parseFeed(
+        feed(entry("watch000002", linkTo("self", "/shorts/x") + linkTo("alternate", "/watch?v=watch000002")) +
+                 entry("short000002", linkTo("self", "/watch?v=x") + linkTo("alternate", "/shorts/short000002")) +
+                 entry("selfonly001", linkTo("self", "/shorts/selfonly001")) +
+                 entry("titled00002", "<media:title>no</media:title><title>Own title</title>") +
+                 entry("untitled001", "<media:title>no</media:title><author><name>Someone else</name></author>"),
+             ""));
+    // The feed has no author of its own, and an entry's author does not stand in for it.
+    EXPECT_EQ(f.channelTitle, std::nullopt);
+    ASSERT_EQ(idsOf(f.entries), (std::vector<std::string>{"watch000002", "short000002", "selfonly001", "titled00002",
+                                                          "untitled001"}));
+    EXPECT_FALSE(f.entries[0].isShort);
+    EXPECT_TRUE(f.entries[1].isShort);
+    EXPECT_FALSE(f.entries[2].isShort);
+    EXPECT_EQ(f.entries[3].title, "Own title");
+    EXPECT_EQ(f.entries[4].title, "");
+}
+
 TEST(UploadFeedParserTest, TitlesTruncationAndEmptyInput) {
-    EXPECT_EQ(UploadFeedParser::parseFeed(feed(entry("abcdefghijk"), "<author><name>  </name></author>")).channelTitle,
-              std::nullopt);
+    // A blank author name costs only the channel title, not the entries.
+    const auto blank = UploadFeedParser::parseFeed(feed(entry("abcdefghijk"), "<author><name>  </name></author>"));
+    EXPECT_EQ(blank.channelTitle, std::nullopt);
+    EXPECT_EQ(idsOf(blank.entries), (std::vector<std::string>{"abcdefghijk"}));
     EXPECT_EQ(UploadFeedParser::parseFeed(""), UploadFeedParser::Feed{});
     EXPECT_EQ(UploadFeedParser::parseFeed(feed("")), (UploadFeedParser::Feed{"Chan", {}}));
     EXPECT_EQ(UploadFeedParser::parseFeed("<html><body>404</body></html>"), UploadFeedParser::Feed{});
 
     const std::string whole = feed(entry("first000001") + entry("second00001") + entry("third000001"));
-    // The cut lands inside the third entry's videoId ("thir"), so only the two complete entries
-    // before it survive.
-    const auto cut = whole.substr(0, whole.find("third000001") + 4);
-    const auto f = UploadFeedParser::parseFeed(cut);
-    ASSERT_EQ(f.entries.size(), 2u);
-    EXPECT_EQ(f.entries[1].videoId, "second00001");
+    // The first cut lands inside the third entry's videoId ("thir"). The second lands just before
+    // its end tag, where its id and date are whole and only the end tag is missing. Either way
+    // only the two complete entries survive.
+    for (const auto length : {whole.find("third000001") + 4, whole.rfind("</entry>")}) {
+        const auto f = UploadFeedParser::parseFeed(whole.substr(0, length));
+        EXPECT_EQ(f.channelTitle, "Chan") << length;
+        EXPECT_EQ(idsOf(f.entries), (std::vector<std::string>{"first000001", "second00001"})) << length;
+    }
     EXPECT_EQ(UploadFeedParser::parse(whole).size(), 3u);
 }
 
 TEST(UploadFeedParserTest, FeedURL) {
     EXPECT_EQ(UploadFeedParser::feedURL("UCsXVk37bltHxD1rDPwtNM8Q"),
               "https://www.youtube.com/feeds/videos.xml?channel_id=UCsXVk37bltHxD1rDPwtNM8Q");
-    for (const char* bad : {"UCsXVk37bltHxD1rDPwtNM8", "XXsXVk37bltHxD1rDPwtNM8Q", " UCsXVk37bltHxD1rDPwtNM8Q", ""}) {
+    // The last two are the good id with one character too many at its end, a space and a letter.
+    for (const char* bad : {"UCsXVk37bltHxD1rDPwtNM8", "XXsXVk37bltHxD1rDPwtNM8Q", " UCsXVk37bltHxD1rDPwtNM8Q", "",
+                            "UCsXVk37bltHxD1rDPwtNM8Q ", "UCsXVk37bltHxD1rDPwtNM8QQ"}) {
         EXPECT_EQ(UploadFeedParser::feedURL(bad), std::nullopt) << bad;
     }
 }
@@ -112,9 +151,11 @@
         EXPECT_EQ(YouTubeURL::sanitizeMediaURL(*e.thumbnailURL), e.thumbnailURL);
     }
 
-    // A removed channel's feed is an HTML error page.
-    EXPECT_TRUE(
-        UploadFeedParser::parse(test::fixtureBody("feed/np_feed_videos-xml_channel_id_404_2026-01.mock.json")).empty());
+    // A removed channel's feed is an HTML error page. An empty body would give no entries either,
+    // so the recording must hold something.
+    const std::string errorPage = test::fixtureBody("feed/np_feed_videos-xml_channel_id_404_2026-01.mock.json");
+    EXPECT_FALSE(errorPage.empty());
+    EXPECT_TRUE(UploadFeedParser::parse(errorPage).empty());
 }
 
 }  // namespace
